RenderText treats a string containing '\n' as one line, so a label or value with a line break is drawn along a single row, and MeasureTextBox gives it the height of one line. Unturned text should break at each '\n'. The lines should be stacked, each justified on its own, and the whole block centred vertically in the rectangle. Measuring should report the widest line and the height of all lines, blank ones included, so that a control can size itself for a caption. Text without a line break, and text drawn at an angle, should come out as it does today.

RenderText hands the whole string to font->DrawText in one call, both when it draws into the clip sub-bitmap and when it measures with LICE_DT_CALCRECT. The length argument is -1, so the font takes everything up to the terminating NUL. LICE_IFont is documented to draw one line per call, so a '\n' in the middle of the string never starts a new row. What appears in its place probably depends on the face and the platform. The measured height is the height of one line, whatever the string contains.

The need lies in this function, because the font's contract is deliberately about single lines. The image-strip text call, DrawCharStripText, already takes a multiLine argument, while text drawn with a font has no counterpart. I don't want to add a parameter to RenderText: it is declared in the header, and a line break in the string already says what the caller means. I also don't want to change the font class, since a back end may supply its own fonts, and each of them would then need the same logic.

The font interface already offers what I need. DrawText accepts a byte count, so I can pass one line out of the string without copying it, and GetLineHeight returns the box height of every non-empty text. A helper, DrawLines, can therefore walk the string with strcspn and call DrawText once per line. Drawing and measuring both go through it, which keeps their idea of a line the same. That matters because a knob control measures its display text into a rectangle and then draws into that same rectangle.

Ordinary strings must not move by even a pixel. If I computed the vertical position myself for a single line, my rounding could differ from the font's own LICE_DT_VCENTER rounding. So DrawLines first checks for a '\n', and without one it makes exactly the DrawText call that is made now, with the same rectangle, the same -1 and the same flags. Turned text takes that path as well. The cached font turns text about the centre of the rectangle it receives, so separate rectangles per line would turn each line about its own centre and the block would fall apart.

Take an upright font whose line height is 14 and a drawing rectangle from 50 to 90 vertically, with the string "Low\nResonance". At present a single DrawText call receives all of it and centres one row in those 40 pixels. With the helper, the block is 28 high and starts at 50 + (40 - 28) / 2 = 56. "Low" gets the rectangle from 56 to 70 and "Resonance" the one from 70 to 84. Both keep the full left and right edges, so the justification flags align each line separately.

For measuring, suppose the two lines are 20 and 61 pixels wide, the text is centred, and the caller's rectangle runs from 100 to 200 with its top at 50. Today the bottom becomes 64, one line below the top, and the width is that of the whole string taken as one run. With the helper, the width is 61 and the height is 28. The existing refitting code then gives left 150 - 30 = 120, right 181 and bottom 78. That code needs no change, because it only reads the width and height of the returned rectangle.

An empty line has nothing to draw, so I skip its DrawText call but still advance by the line height. A trailing '\n' therefore counts as a blank last line, both in the measured height and in the centring. A block taller than its rectangle gets a start above the rectangle's top, so it overflows at both ends and the clip sub-bitmap cuts off whatever leaves the visible area.

Tests should pin that a two-line string measures twice the height of one line and as wide as its wider line, and that "A\n\nB" measures three lines high. They should also check that a string without '\n' measures and draws as before, and that text with a non-zero mAngle still reaches the font as one string. The comment at the top of the file speaks of single lines of text, so it has to change, and the comment above RenderText should state the new rule.

@@ -1,5 +1,6 @@
 /*
- * Draws and measures single lines of text. RenderText uses the font remembered in the IText; when
+ * Draws and measures text of one line, or of several separated by '\n'. The fonts know only single
+ * lines, so DrawLines stacks them. RenderText uses the font remembered in the IText; when
  * there is none, FindOrCreateFont looks in the process-wide cache and has CreatePlatformFont make
  * what is absent. Drawing goes into a clipped part of the canvas, while measuring draws nothing
  * and refits the caller's rectangle.
@@ -44,6 +45,44 @@
   case kRenderSmoothed: return LICE_FONT_QUALITY_ANTIALIASED;
   case kRenderSubpixel: return LICE_FONT_QUALITY_CLEARTYPE;
   default: return LICE_FONT_QUALITY_NONANTIALIASED;
+  }
+}
+
+// Draws str with each line aligned on its own and the block of lines centred vertically in rect.
+// With LICE_DT_CALCRECT nothing is drawn, and rect becomes as wide as the widest line and as high
+// as all lines together.
+void DrawLines(LICE_IFont* font, LICE_IBitmap* bm, const char* str, int angle, LICE_Rect* rect, unsigned flags)
+{
+  // The font turns text about the centre of its rectangle, so turned lines cannot be stacked one
+  // by one; they stay a single line.
+  if (angle != 0 || !std::strchr(str, '\n'))
+  {
+    font->DrawText(bm, str, -1, rect, flags);
+    return;
+  }
+  const int lineCount = 1 + static_cast<int>(std::count(str, str + std::strlen(str), '\n'));
+  const int lineHeight = font->GetLineHeight();
+  const int blockHeight = lineCount * lineHeight;
+  int top = rect->top + (rect->bottom - rect->top - blockHeight) / 2;
+  int widest = 0;
+  const char* line = str;
+  for (int i = 0; i < lineCount; ++i)
+  {
+    const int length = static_cast<int>(std::strcspn(line, "\n"));
+    // An empty line draws nothing but keeps its height.
+    if (length > 0)
+    {
+      LICE_Rect row{rect->left, top, rect->right, top + lineHeight};
+      font->DrawText(bm, line, length, &row, flags);
+      widest = std::max(widest, row.right - row.left);
+    }
+    top += lineHeight;
+    line += length + 1;
+  }
+  if (flags & LICE_DT_CALCRECT)
+  {
+    rect->right = rect->left + widest;
+    rect->bottom = rect->top + blockHeight;
   }
 }
 } // namespace
@@ -103,7 +142,8 @@
 }
 
 // False means that no font could be made. An empty string or a fully clipped area counts as
-// success, and an empty string leaves rect untouched even when measuring.
+// success, and an empty string leaves rect untouched even when measuring. Each '\n' starts a new
+// line unless the text is turned by mAngle; a trailing one adds an empty line.
 bool IGraphics::RenderText(IText* text, const char* str, IRECT* rect, bool measureOnly)
 {
   if (!str || !str[0])
@@ -136,11 +176,11 @@
     // canvas starts.
     const int dx = std::max(area.mLeft, 0), dy = std::max(area.mTop, 0);
     LICE_Rect r{rect->mLeft - dx, rect->mTop - dy, rect->mRight - dx, rect->mBottom - dy};
-    font->DrawText(&clip, str, -1, &r, flags);
+    DrawLines(font, &clip, str, text->mAngle, &r, flags);
     return true;
   }
   LICE_Rect r{0, 0, 0, 0};
-  font->DrawText(mCanvas, str, -1, &r, flags | LICE_DT_CALCRECT);
+  DrawLines(font, mCanvas, str, text->mAngle, &r, flags | LICE_DT_CALCRECT);
   const int w = r.right - r.left, h = r.bottom - r.top;
   // Justification decides which point stays fixed. Centred text 41 wide in 100 to 200 keeps the
   // middle 150 and becomes 130 to 171; otherwise the left or right edge stays.
